A run that crashes or is killed never deletes its own download folder, so its packages stay in the application's folder, and later runs make their own folder beside it without touching it. Packages can be large, and these leftovers pile up. When a run sets up its own folder, it should also clear away run folders that earlier runs abandoned, meaning those with nothing added directly to them for more than a week. A folder whose run is still going and has marked it as in use must stay, however old it is, even if that run lives in another process namespace. Entries not named like a run folder must be left alone.

When a process folder name is given, `resolveFolder()` makes that folder inside the application's folder, checks it with `isPrivateFolder()`, and records `own` and `candidate`. It does not look at what else lies in `candidate`. The run folder's name contains a random part, so a later run never meets the same name again and cannot clean up by reusing it. The cleanup at the end of a run only helps when that end is reached, so a crash or a kill leaves the packages behind until something outside the program removes them.

The hard part is telling an abandoned folder from one in use. The name contains a process id, and testing that id with `kill(pid, 0)` looks tempting. However, runs in different process namespaces share the temporary folder while counting their ids separately, so an id that looks dead here may belong to a live run elsewhere. A check on the id could therefore delete a running process's packages.

An advisory lock does not have that problem. `flock()` belongs to the open file description, works on a directory, and is dropped by the kernel however the process ends. Each run takes `LOCK_SH` on its own folder and deliberately never closes the descriptor. The cleanup asks for `LOCK_EX`, always with `LOCK_NB`, so it never waits. The shared mode matters because two caches in one process may use the same folder name, and both must be able to hold it. `O_CLOEXEC` keeps a started child program from holding the lock after its parent has gone.

The lock alone is not enough, because there is a short moment between `mkdir()` and `flock()`, and a run of a build without the lock holds nothing. I therefore also require the folder's modification time to be more than seven days old. That time changes when an entry is added directly to the run folder, not when a file deeper down grows, so age alone would wrongly condemn a long, quiet run. Together the two conditions cover each other, except for a run of an older build that has been quiet for over a week. That case is temporary, and I accept it.

Take `run-4121-00c3a1f29b7e4d58`, last modified twenty days ago and left by a crashed run. Under the present lines, a new run creates its own folder beside it, sets `tempFolderPath_` and returns, and the old folder stays. Under the new lines, the name matches, the time is before the limit, `LOCK_EX` is granted, and the folder is removed with its contents. If the run that owns the folder is still alive and holds its `LOCK_SH`, `openLockedFolder()` returns -1 and the folder is kept. If the folder is only two days old, the loop skips it before trying any lock.

The name filter accepts `run-`, decimal digits, a dash and sixteen lowercase hexadecimal digits, anchored at both ends, which is the form the shared cache gives its process folder. A folder called `run-5-x` or a downloads folder placed directly in the application's folder does not match. Symbolic links are left out of the listing, and `O_NOFOLLOW` refuses one that appears afterwards. On a file system without lock support `flock()` fails, so the folder is kept, which is the safe outcome.

The cleanup belongs in the branch where the run's own folder has been accepted, because `candidate` has just been checked there and the branch is taken once per cache. I take the run's own lock first, so that even an existing folder of that name is protected from the cleanup that follows. Failures are ignored, since a leftover that cannot be removed is no reason to deny the run its folder. The removal runs on the caller's thread, but it mostly unlinks a few files, so I do not expect it to be noticeable.

Tests should set the modification time explicitly. An unlocked matching folder older than a week must disappear once `tempFolderPath()` is called. A recent one, an old one held with `LOCK_SH` through another descriptor, and an old one with a different name must all remain. It is also worth checking that the path returned is still the run's own folder.

@@ -4,7 +4,8 @@
  * and the deletions all go through it. Lookups and deletions by component work on cacheData_,
  * while deleteFileAtPath() does the removal on disk and uses the resolved folder as the boundary
  * it must not cross. appFolderUsed_ and sharedFolderPath_ record how the folder was chosen, and so
- * what deleteEntireTempFolder() may remove.
+ * what deleteEntireTempFolder() may remove. A run holds a lock on its own folder while it lives;
+ * resolveFolder() also deletes old run folders that no process holds, left by runs that crashed.
  */
 #include "software/downloads/TVKSoftwareDownloadCache.h"
 
@@ -13,11 +14,15 @@
 #include "platform/foundation/UserFolders.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-
+#include <QRegularExpression>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +43,41 @@
     if ((info.st_mode & 07777) != 0700 && chmod(name.constData(), 0700) != 0)
         return false;
     return true;
+}
+
+// A run folder is only taken for abandoned when nothing was added to it for this long; this spares
+// a folder whose run has not locked it yet.
+constexpr qint64 AbandonedRunFolderDays = 7;
+
+// Opens a folder (not a link) and locks it without waiting; -1 when either fails. The lock lasts
+// until the descriptor is closed, at the latest when the process ends, however it ends.
+int openLockedFolder(const QString &path, int lockKind) {
+    const QByteArray name = QFile::encodeName(path);
+    const int folder = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder >= 0 && ::flock(folder, lockKind | LOCK_NB) != 0) {
+        ::close(folder);
+        return -1;
+    }
+    return folder;
+}
+
+// Deletes the old run folders in the application's folder that no process holds. The lock decides,
+// not the process id in the name, which may count in another process namespace.
+void deleteAbandonedRunFolders(const QString &appFolder) {
+    // The form processFolderNameOfThisProcess() gives; anything else is left alone.
+    static const QRegularExpression runFolderName(
+        QRegularExpression::anchoredPattern(QStringLiteral("run-[0-9]+-[0-9a-f]{16}")));
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-AbandonedRunFolderDays);
+    const QFileInfoList folders = QDir(appFolder).entryInfoList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &folder : folders) {
+        if (!runFolderName.match(folder.fileName()).hasMatch() || folder.lastModified() >= limit)
+            continue;
+        const int lock = openLockedFolder(folder.filePath(), LOCK_EX);
+        if (lock < 0)
+            continue;
+        (void)QDir(folder.filePath()).removeRecursively();
+        ::close(lock);
+    }
 }
 
 bool isSafeFolderName(const QString &name) {
@@ -113,6 +153,9 @@
             if (isSafeFolderName(processFolderName_) && !QFileInfo(own).exists() && !QFileInfo(own).isSymLink())
                 (void)mkdir(ownName.constData(), 0700);
             if (isSafeFolderName(processFolderName_) && isPrivateFolder(own)) {
+                // Never closed, so that the lock marks the folder as in use until this process ends.
+                (void)openLockedFolder(own, LOCK_SH);
+                deleteAbandonedRunFolders(candidate);
                 tempFolderPath_ = own;
                 // Set only here, so the application's folder is considered for removal only when
                 // this process has its own folder inside it. With base "/tmp/u", folder "app" and
